The table of awkward output paths leaves gaps that a broken data file could slip through. The old file in the closed folder is only 64 bytes long, so leftovers of it stay unnoticed once a run writes more than that. A full device, an unread pipe and a socket are tried directly but not behind a link. Chained links, links into missing folders, linked parent folders, an old file with a second name and an undeletable old file under a size limit are missing too. Cover these cases, and tighten the existing folder, link and old-file checks, because this behaviour protects users' files.

The rows of FileFaults() drive two test suites, the run driver's and the batch runner's, because both instantiate one test per row. A gap in the table is therefore a gap in both places, and a row added here is tested twice without touching either suite. What the rows should expect is set by the contract of DataFile::Replace, which says what happens to each kind of thing standing at the path.

The most serious weakness is a row that looks sufficient but is not. ReadOnlyFolderWith writes 64 letters 'o' into old.txt, and the row for an old file that cannot be deleted but can be written expects the run's lines at that path. Replace promises that such a file is emptied first. With only 64 old bytes, a version that forgets to empty the file is probably not caught.

Take a reference of 1,200 bytes. If a faulty version opens old.txt without emptying it and writes from the start, the 1,200 new bytes cover all 64 old ones. The file then equals the reference and the row passes. With 65,536 old bytes, the same faulty version leaves 64,336 letters after the run's lines, so the comparison fails. The size limit of 1,000 bytes in other rows suggests that the reference is longer than that, so 64 bytes is probably always too short.

I therefore keep the old content in one helper, OldContent(), and let both ReadOnlyFolderWith and OldFileKept use it. At present the two repeat std::string(64, 'o') separately, and changing one without the other would break the rows that expect the old file untouched. I choose 65,536 bytes rather than several megabytes because a failing string comparison prints what it compared. The comment above OldFileKept mentions 64 letters, so it has to change as well.

The second gap concerns links. The contract treats a link to a device or a pipe like the thing it leads to: it is written as it stands and never deleted. The table already follows links to the discarding device and to a pipe with a reader, which are the cases where writing succeeds. The failing counterparts are absent, and there a wrong decision would replace the link with an ordinary file, or report the wrong message.

So I add a link to a full device, a link to a pipe that nobody reads and a link to a socket. The first must show the write failure with the system's reason and leave no lines. The other two must fall back to the default file with the wrong-name message, as the direct rows do. Each one checks both the link's stored target and the thing behind it. The contract does not mention sockets by name, so I take that expectation from the direct socket row, together with the rule that only links to regular files or to nothing are deleted.

Links that do get deleted need more variety too. A chain of two links ending at a regular file must lose only the first link, while the middle link and the final file stay as they were. A link to a file in a missing folder is a link to nothing, so it must be replaced by a file, and the missing folder must not appear. The present link-to-nothing row cannot show that second point, because its target lies directly in the site's folder.

A link can also stand in the middle of the path. If the parent is a link to nothing, the open must fail just as it does for a missing folder, and nothing may be created where the link points. If the parent is a link to a real folder, the run must work normally and the link must survive. This second row guards against an implementation that refuses or deletes every link it meets instead of looking only at the last component.

The existing checks for replaced links use !fs::is_symlink on the path. That says what the path is not, and it is also true when nothing stands there at all. I replace it with IsOwnFile, which uses fs::symlink_status and requires a regular file at the path itself. Replace makes a new file with an exclusive create, so a correct run satisfies the stronger form.

The plain folder row has a similar softness. Its intact check asks only whether f is still a directory, while the row for a link to a folder needs more than that and also wants the folder empty. A file dropped into f would pass the former and fail the latter. The contract says that a folder is never touched, so I add the same emptiness condition to the plain row.

Next comes the difference between deleting an old file and emptying it. In an open folder, Replace should delete the old file and make a new one. The content at the path cannot tell the two apart, because both end with the run's lines there. A hard link can: if old.txt is also known as second.txt, a run that deletes old.txt leaves the 65,536 letters under second.txt, while a run that empties it destroys them under both names. I prefer this to comparing inode numbers, since a file system may reuse an inode at once, and the surviving content is what a user cares about.

The last new row combines two conditions that are only tried apart: an old file that cannot be deleted, and a limit of 1,000 bytes. The file starts far above the limit, so it must be emptied before the first write, and afterwards it must hold only whole lines that fit. If the emptying were skipped, letters would remain after those lines. If the cut after the failed write were skipped, part of a line could remain. The row runs unprivileged because root ignores the closed folder's mode.

I considered deriving the link rows from the direct ones with a loop over the table. That would be shorter, but the outcome depends on the target: links to regular files are replaced, links to devices and pipes are kept. Such a loop would need exceptions, and the table would no longer state its expectations in plain sight. Written-out rows fit the style already used. FileFault has all the fields I need, so its declaration stays as it is.

There are a few points to watch. The row names become test names with punctuation removed, so each new name has to differ from the others in its words, and they do. The row with the full device needs root and has to carry needs_root, so that it is skipped for other users like its direct counterpart. I leave out a link that points to itself and a dangling link that cannot be deleted, because the contract does not state their outcome clearly enough to assert it.

@@ -75,6 +75,12 @@
 // elsewhere, is noticed.
 bool IsLinkTo(const std::string& path, const std::string& target) {
   return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+// symlink_status looks at the path itself, so a link does not pass, whatever it leads to, and
+// neither does a path where nothing stands.
+bool IsOwnFile(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
 }
 
 // lstat does not follow links, so a link to the right device does not pass. Comparing the device
@@ -99,21 +105,28 @@
   return path;
 }
 
+// What an old data file holds before the run. It is meant to be longer than the lines of the run,
+// so that a file written over without being emptied first still shows old letters behind them.
+const std::string& OldContent() {
+  static const std::string content(65536, 'o');
+  return content;
+}
+
 // A folder that keeps its files: an old data file in it cannot be deleted.
 std::string ReadOnlyFolderWith(const std::string& dir, fs::perms file_perms) {
   const std::string folder = dir + "/kept";
   fs::create_directory(folder);
-  Write(folder + "/old.txt", std::string(64, 'o'), file_perms);
+  Write(folder + "/old.txt", OldContent(), file_perms);
   // The folder is closed last, since the file could not be created in it afterwards. Deleting a
   // file needs write permission on its folder, whatever the file's own mode is.
   fs::permissions(folder, fs::perms(0555));
   return folder + "/old.txt";
 }
 
-// Matches the 64 letters that ReadOnlyFolderWith wrote, so truncated, extended or replaced content
-// counts as changed.
+// Matches all that ReadOnlyFolderWith wrote, so truncated, extended or replaced content counts as
+// changed.
 bool OldFileKept(const std::string& dir) {
-  return ReadFile(dir + "/kept/old.txt") == std::string(64, 'o');
+  return ReadFile(dir + "/kept/old.txt") == OldContent();
 }
 
 // Another run's data file, with its lines so far.
@@ -140,7 +153,11 @@
            },
        .shown = Shown::kWrongName,
        .lines = Lines::kInDefaultFile,
-       .intact = [](const std::string& dir) { return fs::is_directory(dir + "/f"); }},
+       .intact =
+           [](const std::string& dir) {
+             // Nothing may have been made inside the folder either.
+             return fs::is_directory(dir + "/f") && fs::is_empty(dir + "/f");
+           }},
       {.name = "a link to a folder",
        .make =
            [](const std::string& dir) {
@@ -161,6 +178,33 @@
        .shown = Shown::kWrongName,
        .lines = Lines::kInDefaultFile,
        .intact = [](const std::string& dir) { return !fs::exists(dir + "/missing"); }},
+      {.name = "a parent that is a link to nothing",
+       .make =
+           [](const std::string& dir) {
+             Link("gone", dir + "/link");
+             return dir + "/link/points.txt";
+           },
+       .shown = Shown::kWrongName,
+       .lines = Lines::kInDefaultFile,
+       .intact =
+           [](const std::string& dir) {
+             // The folder that the link names must not have been made for the run.
+             return IsLinkTo(dir + "/link", "gone") && !fs::exists(dir + "/gone");
+           }},
+      {.name = "a parent that is a link to a folder",
+       .make =
+           [](const std::string& dir) {
+             fs::create_directory(dir + "/f");
+             Link("f", dir + "/link");
+             return dir + "/link/points.txt";
+           },
+       .shown = Shown::kNothing,
+       .lines = Lines::kAtPath,
+       .intact =
+           [](const std::string& dir) {
+             // Only a link at the end of the path is replaced. One on the way there is followed.
+             return IsLinkTo(dir + "/link", "f") && IsOwnFile(dir + "/f/points.txt");
+           }},
       {.name = "a parent that is a file",
        .make =
            [](const std::string& dir) {
@@ -183,6 +227,20 @@
        .intact = [](const std::string& dir) { return IsDevice(dir + "/full", 7); },
        .reason = "No space left on device",
        .needs_root = kDeviceNodesNeedRoot},
+      {.name = "a link to a full device",
+       .make =
+           [](const std::string& dir) {
+             Node(dir + "/full", 7);
+             return Link("full", dir + "/link");
+           },
+       .shown = Shown::kWriteFailed,
+       .lines = Lines::kNowhere,
+       .intact =
+           [](const std::string& dir) {
+             return IsDevice(dir + "/full", 7) && IsLinkTo(dir + "/link", "full");
+           },
+       .reason = "No space left on device",
+       .needs_root = kDeviceNodesNeedRoot},
       {.name = "a device that discards what it is given",
        .make = [](const std::string& dir) { return Node(dir + "/null", 3); },
        .shown = Shown::kNothing,
@@ -208,6 +266,18 @@
        .shown = Shown::kWrongName,
        .lines = Lines::kInDefaultFile,
        .intact = [](const std::string& dir) { return fs::is_fifo(dir + "/pipe"); }},
+      {.name = "a link to a pipe that nobody reads",
+       .make =
+           [](const std::string& dir) {
+             Fifo(dir + "/pipe");
+             return Link("pipe", dir + "/link");
+           },
+       .shown = Shown::kWrongName,
+       .lines = Lines::kInDefaultFile,
+       .intact =
+           [](const std::string& dir) {
+             return fs::is_fifo(dir + "/pipe") && IsLinkTo(dir + "/link", "pipe");
+           }},
       {.name = "a pipe that is read",
        .make = [](const std::string& dir) { return Fifo(dir + "/pipe"); },
        .shown = Shown::kNothing,
@@ -230,6 +300,18 @@
        .shown = Shown::kWrongName,
        .lines = Lines::kInDefaultFile,
        .intact = [](const std::string& dir) { return fs::is_socket(dir + "/socket"); }},
+      {.name = "a link to a socket",
+       .make =
+           [](const std::string& dir) {
+             Socket(dir + "/socket");
+             return Link("socket", dir + "/link");
+           },
+       .shown = Shown::kWrongName,
+       .lines = Lines::kInDefaultFile,
+       .intact =
+           [](const std::string& dir) {
+             return fs::is_socket(dir + "/socket") && IsLinkTo(dir + "/link", "socket");
+           }},
       {.name = "a link to a regular file",
        .make =
            [](const std::string& dir) {
@@ -242,7 +324,23 @@
            [](const std::string& dir) {
              // The path must now be a file of its own: the link is gone and its target still holds
              // the old content, so the lines did not go through the link.
-             return ReadFile(dir + "/target.txt") == "keep" && !fs::is_symlink(dir + "/link");
+             return ReadFile(dir + "/target.txt") == "keep" && IsOwnFile(dir + "/link");
+           }},
+      {.name = "a link to a link to a regular file",
+       .make =
+           [](const std::string& dir) {
+             Write(dir + "/target.txt", "keep", fs::perms(0644));
+             Link("target.txt", dir + "/middle");
+             return Link("middle", dir + "/link");
+           },
+       .shown = Shown::kNothing,
+       .lines = Lines::kAtPath,
+       .intact =
+           [](const std::string& dir) {
+             // Only the link at the path gives way. The rest of the chain is not the run's to
+             // change.
+             return ReadFile(dir + "/target.txt") == "keep" &&
+                    IsLinkTo(dir + "/middle", "target.txt") && IsOwnFile(dir + "/link");
            }},
       {.name = "a link to nothing",
        .make = [](const std::string& dir) { return Link("gone.txt", dir + "/link"); },
@@ -251,7 +349,18 @@
        .intact =
            [](const std::string& dir) {
              // Had the run written through the link, gone.txt would have been created.
-             return !fs::exists(dir + "/gone.txt") && !fs::is_symlink(dir + "/link");
+             return !fs::exists(dir + "/gone.txt") && IsOwnFile(dir + "/link");
+           }},
+      {.name = "a link to a file in a missing folder",
+       .make =
+           [](const std::string& dir) { return Link("missing/points.txt", dir + "/link"); },
+       .shown = Shown::kNothing,
+       .lines = Lines::kAtPath,
+       .intact =
+           [](const std::string& dir) {
+             // The lines go to the path itself, so the missing folder is not needed and must not
+             // appear.
+             return !fs::exists(dir + "/missing") && IsOwnFile(dir + "/link");
            }},
       {.name = "a link that cannot be deleted",
        .make =
@@ -273,6 +382,21 @@
                     IsLinkTo(dir + "/kept/link", "../target.txt");
            },
        .unprivileged = true},
+      {.name = "an old file that has a second name",
+       .make =
+           [](const std::string& dir) {
+             Write(dir + "/old.txt", OldContent(), fs::perms(0644));
+             fs::create_hard_link(dir + "/old.txt", dir + "/second.txt");
+             return dir + "/old.txt";
+           },
+       .shown = Shown::kNothing,
+       .lines = Lines::kAtPath,
+       .intact =
+           [](const std::string& dir) {
+             // Both names stand for one file. Deleting the first leaves the content under the
+             // second, while emptying the file would lose it under both.
+             return ReadFile(dir + "/second.txt") == OldContent() && IsOwnFile(dir + "/old.txt");
+           }},
       {.name = "an old file that cannot be deleted but can be written",
        .make = [](const std::string& dir) { return ReadOnlyFolderWith(dir, fs::perms(0666)); },
        .shown = Shown::kNothing,
@@ -302,6 +426,15 @@
        .shown = Shown::kWriteFailed,
        .lines = Lines::kAtPath,
        .reason = "File too large",
+       .file_size_limit = 1000},
+      // The old content is far longer than the limit, so the file has to be emptied before the
+      // first write and cut to whole lines after the failed one.
+      {.name = "an old file that cannot be deleted and may not grow past 1,000 bytes",
+       .make = [](const std::string& dir) { return ReadOnlyFolderWith(dir, fs::perms(0666)); },
+       .shown = Shown::kWriteFailed,
+       .lines = Lines::kAtPath,
+       .reason = "File too large",
+       .unprivileged = true,
        .file_size_limit = 1000},
       {.name = "a name with a line feed and a tab, on a file that may not grow past 1,000 bytes",
        .make = [](const std::string& dir) { return dir + "/two\nlines\t.txt"; },
